The table of supported-release cases compares only the joined text. When a release has no room in that text, the text looks the same whether the list kept the release or lost it, so a case can pass over an incomplete list. The overflow case with two names also exceeds the room by several characters, which leaves the exact limit loosely tested. Each case should also state the names the list must hold, in order, and check that the index just past them gives an empty string. A pair of names that is one character too long should be covered too.

The table test builds a payload for each SupportedCase, asks supported_versions_text for the joined text and compares it with expected. That is the only comparison in the loop. The header offers two more views of the same data, supported_version_count and supported_version_name, and the state keeps the names in an array separate from the text. The table already sets up interesting payloads, yet it looks at one of the two results they produce.

The weakness shows in the cases that overflow. With b60 and a200 in the payload, the expected text is a200 followed by the separator, because 200 + 2 + 60 is 262 and the text has room for 255. The text would be identical if b60 had been dropped from the list after the separator was written. The c300 case is similar: its text is empty, and an empty text also fits a list with no names at all. So I want each case to say which names the list holds, not only what the text can show of them.

I give SupportedCase a names field with the sorted list, and I compare it with what the accessors return. I could derive the expected list by sorting releases inside the loop, but then the empty entry that stands for a bare mark would need special treatment, and the test would repeat the program's logic. Spelling the names out keeps the table readable: the mark case has releases "" and "1.6.7" and names just "1.6.7". I leave expected as it is, since the text check must stay.

To read the list I add a small static member, supported_names, to the fixture beside forget_supported_list. It calls supported_version_name for each index below supported_version_count and returns a vector. Reading state.supported_versions directly would be shorter, but it would bypass the accessors that the rest of the program is meant to use. Comparing whole vectors covers count, order and content in one EXPECT_EQ, and on failure gtest prints both lists next to c.what.

The second gap is the limit itself. The existing cases go from a sum of 255, which fits, to 262, which does not, so a bound that wrongly accepts 256 to 261 characters passes today. SUPPORTED_TEXT_SIZE is 256 including the terminator, so a text of 256 characters is the first that would write past the array. I add b54: 200 + 2 + 54 is 256, the expected text is a200 and the separator, and the expected names are a200 and b54. The b60 case stays, because it covers an overflow that is not right at the edge.

The loop also makes a third check cheap. forget_supported_list frees the names and zeroes the count but does not clear the pointers. The first case leaves five names, and the next one builds only three, so the slots at index 3 and 4 probably still hold freed pointers at that moment. supported_version_name is documented to return "" past the end, so index 3 must give "" there. I ask for the name at supported_version_count() after each case, which pins down that the count decides what is handed out, not whatever remains in the array.

For the byte-wise case the present lines check only "1.0.6, 1.6.10, 1.6.9". With the new lines the same payload must also give the names "1.0.6", "1.6.10" and "1.6.9" at indexes 0 to 2, and an empty string at index 3. For b60 and a200 the text check is unchanged, and the names must be a200 and then b60. A list that had lost b60 would now fail, although its text would still be right.

These expectations should hold for the program as it is, because the list and the text are separate in the state and only the text has a character limit. The comment above the test needs the sum for 54 and a sentence saying that a name left out of the text is still in the list. The comment on the struct has to mention the list as well. No payload of an existing case changes, and the order of the cases stays, with the new one placed between the exact fit and the larger overflow.

@@ -45,6 +45,13 @@
       free(state.supported_versions[i]);
     state.supported_version_count = 0;
     state.supported_versions_text[0] = '\0';
+  }
+  // @returns the supported names in index order, as many as the count tells
+  static std::vector<std::string> supported_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < supported_version_count(); i++)
+      names.push_back(supported_version_name(i));
+    return names;
   }
 };
 
@@ -152,27 +159,34 @@
   EXPECT_STREQ(supported_version_name(-1), "");
 }
 
-// One payload order of releases and the joined text it must give.
+// One payload order of releases, the list it must give and the joined text of that list.
 struct SupportedCase {
   const char *what;
   std::vector<std::string> releases; // in payload order; "" stands for a name that is only the mark
-  std::string expected;
+  std::vector<std::string> names;    // the whole list, sorted, whether or not the text has room
+  std::string expected;              // the joined text
 };
 
 // The text has room for 255 characters. Names of 200 and 53 with the separator fill it exactly;
-// with 60 in place of 53 the sum is 262, so the second name is left out whole while the separator
-// stays. Order is by bytes, which puts 1.6.10 before 1.6.9.
+// with 54 in place of 53 the sum is 256 and with 60 it is 262, so the second name is left out
+// whole while the separator stays. A name left out of the text is still in the list. Order is by
+// bytes, which puts 1.6.10 before 1.6.9.
 TEST_F(DetectVersionTest, SupportedTextJoinsSortedNamesWithinItsRoom) {
-  const std::string a200(200, 'a'), b53(53, 'b'), b60(60, 'b'), c300(300, 'c');
+  const std::string a200(200, 'a'), b53(53, 'b'), b54(54, 'b'), b60(60, 'b'), c300(300, 'c');
   const SupportedCase cases[] = {
       {"shipped releases",
        {"1.0.6", "1.6.3", "1.6.5-r5", "1.6.6", "1.6.7"},
+       {"1.0.6", "1.6.3", "1.6.5-r5", "1.6.6", "1.6.7"},
        "1.0.6, 1.6.3, 1.6.5-r5, 1.6.6, 1.6.7"},
-      {"byte-wise order", {"1.6.9", "1.6.10", "1.0.6"}, "1.0.6, 1.6.10, 1.6.9"},
-      {"mark at the very start names no release", {"", "1.6.7"}, "1.6.7"},
-      {"exactly 255 characters", {b53, a200}, a200 + ", " + b53},
-      {"next name does not fit: ends in the separator", {b60, a200}, a200 + ", "},
-      {"first name does not fit", {c300}, ""},
+      {"byte-wise order",
+       {"1.6.9", "1.6.10", "1.0.6"},
+       {"1.0.6", "1.6.10", "1.6.9"},
+       "1.0.6, 1.6.10, 1.6.9"},
+      {"mark at the very start names no release", {"", "1.6.7"}, {"1.6.7"}, "1.6.7"},
+      {"exactly 255 characters", {b53, a200}, {a200, b53}, a200 + ", " + b53},
+      {"one character too many", {b54, a200}, {a200, b54}, a200 + ", "},
+      {"next name does not fit: ends in the separator", {b60, a200}, {a200, b60}, a200 + ", "},
+      {"first name does not fit", {c300}, {c300}, ""},
   };
   for (const SupportedCase &c : cases) {
     // Without this every case after the first would be answered from the list already built.
@@ -182,6 +196,10 @@
       entries.push_back({release + CRITERIA, ""});
     payload_set(entries);
     EXPECT_EQ(std::string(supported_versions_text()), c.expected) << c.what;
+    EXPECT_EQ(supported_names(), c.names) << c.what;
+    // A longer list of an earlier case leaves freed pointers past the end of this one, and they
+    // must not be handed out.
+    EXPECT_STREQ(supported_version_name(supported_version_count()), "") << c.what;
   }
 }
 
